The description tables in the SDP tests check whether a text is accepted, which faults it reports and whether the model turns dirty. They do not check what the model kept, so a parser that accepts a line and stores the wrong value would still pass. Each accepted description in the outcome table should be pinned to the exact text written back, as should the header left after a refused m= line. That text must also survive being read again. Please also cover reordered lines, a second text added to the same object, incomplete output with given s= or t=, and clearing of the dirty flag.

The outcome table makes four checks per row: the return value of Parse, ParsedOk, the fault texts and IsDirty. These describe the act of reading and say nothing about the model that results. For a row such as "+m=audio 65535/2 RTP/AVP 0" the table expects "ok" with no faults, and a parser that stored port 2 or dropped the format would satisfy it as well.

This matters because of how the object is used. The SIP body sends the received text unchanged while the object is clean and takes Assemble(true) once it is dirty. The two accepted rows marked "ok dirty" are therefore the ones whose assembled text really goes out on the wire, and the table never looks at that text.

I give each row a fourth value, the text written back, in the same notation as the input: lines joined by '|', with a leading '+' for kHead. It defaults to null, so refused rows that I do not want to compare stay as they are. The loop refuses a null value on an accepted row, so a later row cannot leave the text out by accident.

An alternative is a separate table of input and output pairs, which is how NormalisedForms works. I prefer the extra column here because the interesting question is what an accepted oddity leaves behind, and that belongs next to its fault text. A second table would repeat the inputs and could drift from the first one.

The comparison itself goes into one helper, ExpectWritten. It compares Assemble(true) with the expected text, checks that the object is clean afterwards, then reads the text into a fresh Sdp and expects the same bytes again. Reading back is worth doing because copying an Sdp goes through its text: output that changed on a second pass would make a copy differ from its source.

The helper needs care with descriptions that have no media section. For a text that is not empty, Parse returns true only when a section was added, so a bare kHead is refused on the second pass even though it is written correctly. I therefore expect the second Parse to succeed exactly when the first object has a section. With that rule the same helper serves the rows whose only m= line is refused.

Take "+s=again|m=audio 4000 RTP/AVP 0" as an example. At present the row confirms success, one "SDP Attempt to reassign value\n" and a dirty model. With the new value it also has to assemble to kHead followed by the audio line, so the session name must still be "-". If the second s= replaced the first, the old checks could all pass, while the new one would show "s=again" in the output.

A refused row shows the other half. "+m=audio x RTP/AVP 0" is "fail dirty" with "SDP wrong Port in 'm'\n", and today nothing in the table says whether a half-built section stays in the object. The written value "+" expands to exactly kHead, so any leftover m= line fails the comparison. The nine "fail dirty" rows all have this shape, with a single broken m= line after the header.

I leave the other refused rows without a written text. For a row like the one with two i= lines, the useful contract is the refusal and the fault, and the exact remains of a description that failed on a later line are not something I want to fix in a test. Fault texts also stay out of the helper, because the y= row reports "SDP parse unknown tag\n" on the second reading too. The helper runs after the fault comparison for the same reason.

The bare-LF and unterminated texts get the same treatment. "m=audio 4000 RTP/AVP 0" without any line end should come back as v=0, s=-, t=0 0 and the media line with CR LF ends. The accepted short lines in OneCharacterLines all have to lead to that same text, since a line with an empty value has nothing to contribute. For "s-Talk", the written s=Talk complements the existing SName check.

Three tests that already compare an assembled text, for levels, duplicates and a broken section, now go through the helper. Their expected strings stay the same, and they gain the clean flag and the second reading. NormalisedForms changes in the same way, which matters most there, because a normalised form that was not itself stable would hardly deserve the name.

NormalisedForms also gets two descriptions whose lines arrive out of order. One puts the session lines k, z, r, t, b, c and i before the media line in reverse, and the s= line after it. The other gives a video section its unknown f= line first and its i= line last. The section comes out as i, c, b, k, then the codec lines, the direction, the plain attributes and finally the unknown line, which agrees with the order described for the section assembly functions. I keep rtpmap ahead of fmtp in that input, so the case is about the order of kinds of line and not about how codec parameters are built up.

Parse is documented as adding to the object, but EmptyText only exercises that with an empty second text. I add a test that parses an audio description and then a lone video section, and expects two sections in that order under the original header. EmptyText itself now also confirms that the empty second text leaves the description unchanged.

On the assembling side, IncompleteLeavesOutDefaults covers only a text with neither s= nor t=. For "v=0|s=call|m=audio 4000 RTP/AVP 0", Assemble(false) should return the input as it stands, while Assemble(true) puts t=0 0 after s=call. I include the mirror case with only t=1 2, and one with both lines given, where the two forms agree. A last test checks that either form clears the dirty flag, that MarkDirty sets it again and that ParsedOk is not disturbed.

All of these expectations rest on the documented contract of Sdp and on output that the existing tests already fix, so I expect them to hold without any change to the parser. No existing check is weakened: each earlier comparison remains, either in place or inside the helper. If one of the new rows did fail, it would point at a difference between the headers' promises and the implementation, which is what these tables should reveal.

@@ -12,11 +12,14 @@
 const std::string kHead = Crlf({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=-", "c=IN IP4 10.0.0.1", "t=0 0"});
 
 // One row per description: its lines joined by '|' (a leading '+' puts kHead before them), the outcome
-// ("ok"/"fail", then " dirty" when the model was changed while reading) and the fault texts reported.
+// ("ok"/"fail", then " dirty" when the model was changed while reading), the fault texts reported and the
+// text written back afterwards, in the same notation (null: a refused description whose rest is not
+// compared).
 struct ParseCase {
   const char* lines;
   const char* outcome;
   Texts faults;
+  const char* written = nullptr;
 };
 
 // A leading '+' puts kHead before the lines.
@@ -24,35 +27,53 @@
   return rows.starts_with('+') ? kHead + Lines(rows.substr(1)) : Lines(rows);
 }
 
+// sdp writes exactly this text and is clean afterwards; the text, read again, comes back byte for byte.
+void ExpectWritten(const Sdp& sdp, const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(sdp.Assemble(true), written);
+  EXPECT_FALSE(sdp.IsDirty());
+  Sdp again;
+  // Without a media section the text is refused, but kept all the same.
+  EXPECT_EQ(again.Parse(written), !sdp.Medias().empty());
+  EXPECT_FALSE(again.IsDirty());
+  EXPECT_EQ(again.Assemble(true), written);
+}
+
 TEST(SdpParse, OutcomesAndFaultTexts) {
   // clang-format off
   const ParseCase cases[] = {
-      {"v=0|o=- 1 1 IN IP4 10.0.0.1|t=0 0|m=audio 4000 RTP/AVP 0 8 101|a=sendrecv", "ok", {}},  // no s=
-      {"+s=again|m=audio 4000 RTP/AVP 0", "ok dirty", {"SDP Attempt to reassign value\n"}},
-      {"v=0|t=|m=audio 4000 RTP/AVP 0", "ok dirty", {"SDP Value is missing\n"}},
+      {"v=0|o=- 1 1 IN IP4 10.0.0.1|t=0 0|m=audio 4000 RTP/AVP 0 8 101|a=sendrecv", "ok", {},  // no s=
+       "v=0|o=- 1 1 IN IP4 10.0.0.1|s=-|t=0 0|m=audio 4000 RTP/AVP 0 8 101|a=sendrecv"},
+      {"+s=again|m=audio 4000 RTP/AVP 0", "ok dirty", {"SDP Attempt to reassign value\n"},
+       "+m=audio 4000 RTP/AVP 0"},
+      {"v=0|t=|m=audio 4000 RTP/AVP 0", "ok dirty", {"SDP Value is missing\n"},
+       "v=0|s=-|t=0 0|m=audio 4000 RTP/AVP 0"},
       {"+o=x|m=audio 4000 RTP/AVP 0", "fail", {"SDP Attempt to reassign value\n"}},
       {"v=0|o=|m=audio 4000 RTP/AVP 0", "fail", {"SDP Value is missing\n"}},
       {"+m=audio 4000 RTP/AVP 0|i=a|i=b", "fail", {"SDP Attempt to reassign value\n"}},
-      {"v=1|m=audio 4000 RTP/AVP 0", "ok", {"SDP version MUST be '0'\n"}},
-      {"+y=0123456789|m=audio 4000 RTP/AVP 0", "ok", {"SDP parse unknown tag\n"}},
-      {"+m=audio 4000 RTP/AVP 0 abc", "fail dirty", {"SDP wrong Codecs list in Media_RTP\n"}},
-      {"+m=audio 4000 RTP/AVP", "fail dirty", {"SDP wrong Codecs list in Media_RTP\n"}},
-      {"+m=audio 0 RTP/AVP", "ok", {}},
-      {"+m=audio 4000 RTP/AVP 0\t8", "ok", {}},
-      {"+m=audio 4000 SRTP/AVP 0", "fail dirty", {"SDP wrong Proto Type in 'm' for RTP\n"}},
-      {"+m=audio 4000 RTP/ 0", "fail dirty", {"SDP wrong Proto Type in 'm' for RTP\n"}},
-      {"+m=audio 65536 RTP/AVP 0", "fail dirty", {"SDP wrong Port in 'm'\n"}},
-      {"+m=audio x RTP/AVP 0", "fail dirty", {"SDP wrong Port in 'm'\n"}},
-      {"+m=audio 65535/2 RTP/AVP 0", "ok", {}},
+      {"v=1|m=audio 4000 RTP/AVP 0", "ok", {"SDP version MUST be '0'\n"},
+       "v=0|s=-|t=0 0|m=audio 4000 RTP/AVP 0"},
+      {"+y=0123456789|m=audio 4000 RTP/AVP 0", "ok", {"SDP parse unknown tag\n"},
+       "+y=0123456789|m=audio 4000 RTP/AVP 0"},
+      {"+m=audio 4000 RTP/AVP 0 abc", "fail dirty", {"SDP wrong Codecs list in Media_RTP\n"}, "+"},
+      {"+m=audio 4000 RTP/AVP", "fail dirty", {"SDP wrong Codecs list in Media_RTP\n"}, "+"},
+      {"+m=audio 0 RTP/AVP", "ok", {}, "+m=audio 0 RTP/AVP"},
+      {"+m=audio 4000 RTP/AVP 0\t8", "ok", {}, "+m=audio 4000 RTP/AVP 0 8"},
+      {"+m=audio 4000 SRTP/AVP 0", "fail dirty", {"SDP wrong Proto Type in 'm' for RTP\n"}, "+"},
+      {"+m=audio 4000 RTP/ 0", "fail dirty", {"SDP wrong Proto Type in 'm' for RTP\n"}, "+"},
+      {"+m=audio 65536 RTP/AVP 0", "fail dirty", {"SDP wrong Port in 'm'\n"}, "+"},
+      {"+m=audio x RTP/AVP 0", "fail dirty", {"SDP wrong Port in 'm'\n"}, "+"},
+      {"+m=audio 65535/2 RTP/AVP 0", "ok", {}, "+m=audio 65535 RTP/AVP 0"},
       {"+m=audio 4000 RTP/AVP 0|a=rtcp:65536", "fail", {"SDP wrong Port in 'a=rtcp'\n"}},
       {"+m=audio 4000 RTP/AVP 0|a=rtcp:IN IP4 1.2.3.4", "fail", {"SDP wrong Port in 'a=rtcp'\n"}},
-      {"+m=image 4000 udptl t38", "ok", {}},
-      {"+m=image 4000 RTP/AVP 0", "fail dirty", {"SDP wrong Proto in 'm=image'\n"}},
-      {"+m=foo 4000 RTP/AVP 0", "fail dirty", {"SDP Unknown media format\n"}},
-      {"+m=application 9 UDP/DTLS/SCTP", "fail dirty", {"SDP wrong Codecs list in Media_Other\n"}},
-      {"+m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "ok", {}},
+      {"+m=image 4000 udptl t38", "ok", {}, "+m=image 4000 udptl t38"},
+      {"+m=image 4000 RTP/AVP 0", "fail dirty", {"SDP wrong Proto in 'm=image'\n"}, "+"},
+      {"+m=foo 4000 RTP/AVP 0", "fail dirty", {"SDP Unknown media format\n"}, "+"},
+      {"+m=application 9 UDP/DTLS/SCTP", "fail dirty", {"SDP wrong Codecs list in Media_Other\n"}, "+"},
+      {"+m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "ok", {},
+       "+m=application 9 UDP/DTLS/SCTP webrtc-datachannel"},
       {"+m=audio 4000 RTP/AVP 0|a=sendonly|a=recvonly", "fail", {"SDP Controversy modes specified\n"}},
-      {"+a=sendonly|a=sendonly|m=audio 4000 RTP/AVP 0", "ok", {}},
+      {"+a=sendonly|a=sendonly|m=audio 4000 RTP/AVP 0", "ok", {}, "+a=sendonly|m=audio 4000 RTP/AVP 0"},
       {"+m=audio 4000 RTP/AVP 101|a=rtpmap:101 telephone-event", "fail", {"SDP Clock Rate is missing\n"}},
       {"+m=audio 4000 RTP/AVP 0|a=rtpmap: 0 PCMU/8000", "fail", {"SDP Incorrect RTP attribute\n"}},
       {"+m=audio 4000 RTP/AVP 0|a=fmtp:", "fail", {"SDP Incorrect RTP attribute\n"}},
@@ -73,12 +94,22 @@
     EXPECT_EQ(sdp.ParsedOk(), ok) << c.lines;
     EXPECT_EQ(faults.lines(), c.faults) << c.lines;
     EXPECT_EQ(sdp.IsDirty(), std::string_view(c.outcome).ends_with("dirty")) << c.lines;
+    SCOPED_TRACE(c.lines);
+    if (c.written != nullptr)
+      ExpectWritten(sdp, Text(c.written));
+    else
+      EXPECT_FALSE(ok) << "an accepted description needs its written text";
   }
   // Bare LF ends, blank lines and no end at all.
-  for (const char* text : {"v=0\n\n\nm=audio 4000 RTP/AVP 0\na=sendrecv\n", "m=audio 4000 RTP/AVP 0"}) {
+  const std::pair<const char*, const char*> loose[] = {
+      {"v=0\n\n\nm=audio 4000 RTP/AVP 0\na=sendrecv\n", "v=0|s=-|t=0 0|m=audio 4000 RTP/AVP 0|a=sendrecv"},
+      {"m=audio 4000 RTP/AVP 0", "v=0|s=-|t=0 0|m=audio 4000 RTP/AVP 0"},
+  };
+  for (const auto& [text, written] : loose) {
     Sdp sdp;
     EXPECT_TRUE(sdp.Parse(text)) << text;
     EXPECT_FALSE(sdp.IsDirty());
+    ExpectWritten(sdp, Text(written));
   }
 }
 
@@ -108,6 +139,11 @@
     EXPECT_EQ(sdp.Parse(std::string_view(exact.get(), text.size())), c.ok) << c.line;
     EXPECT_EQ(faults.lines(), c.faults) << c.line;
     EXPECT_EQ(sdp.IsDirty(), c.dirty) << c.line;
+    // An accepted line without a value leaves nothing behind.
+    if (c.ok) {
+      SCOPED_TRACE(c.line);
+      ExpectWritten(sdp, Text("v=0|s=-|t=0 0|m=audio 4000 RTP/AVP 0"));
+    }
   }
 }
 
@@ -117,6 +153,7 @@
   EXPECT_TRUE(sdp.Parse(Crlf({"v=0", "s-Talk", "m=audio 4000 RTP/AVP 0"})));
   EXPECT_EQ(faults.lines(), Texts{"SDP no '=' error\n"});
   EXPECT_EQ(sdp.SName(), "Talk");
+  ExpectWritten(sdp, Crlf({"v=0", "s=Talk", "t=0 0", "m=audio 4000 RTP/AVP 0"}));
 }
 
 TEST(SdpParse, EmptyText) {
@@ -128,6 +165,21 @@
   // More of nothing: as good as the media already there.
   EXPECT_TRUE(sdp.Parse(""));
   EXPECT_TRUE(faults.lines().empty());
+  ExpectWritten(sdp, kHead + Crlf({"m=audio 4000 RTP/AVP 0"}));
+}
+
+// Parse adds to what the object already holds.
+TEST(SdpParse, SecondTextAddsItsSection) {
+  sip_test::FlogCapture faults;
+  Sdp sdp;
+  ASSERT_TRUE(sdp.Parse(kHead + Crlf({"m=audio 4000 RTP/AVP 0", "a=ptime:20"})));
+  ASSERT_TRUE(sdp.Parse(Crlf({"m=video 5000 RTP/AVP 31", "i=added"})));
+  ASSERT_EQ(sdp.Medias().size(), 2u);
+  EXPECT_EQ(sdp.Medias()[0]->MediaType(), SdpMedia::AUDIO);
+  EXPECT_EQ(sdp.Medias()[1]->MediaType(), SdpMedia::VIDEO);
+  EXPECT_TRUE(faults.lines().empty());
+  ExpectWritten(sdp, kHead + Crlf({"m=audio 4000 RTP/AVP 0", "a=ptime:20", "m=video 5000 RTP/AVP 31",
+                                   "i=added"}));
 }
 
 TEST(SdpParse, BrokenSectionTakesItsLinesAndIsDropped) {
@@ -139,7 +191,7 @@
   EXPECT_EQ(sdp.Medias()[0]->MediaType(), SdpMedia::VIDEO);
   EXPECT_EQ(sdp.Attributes().Mode(), SdpAttributes::UNSPECIFIED);
   EXPECT_TRUE(sdp.IsDirty());
-  EXPECT_EQ(sdp.Assemble(true), kHead + Crlf({"m=video 5000 RTP/AVP 31", "i=fine"}));
+  ExpectWritten(sdp, kHead + Crlf({"m=video 5000 RTP/AVP 31", "i=fine"}));
 }
 
 TEST(SdpParse, LevelsOfSessionAndMediaLines) {
@@ -157,10 +209,9 @@
   EXPECT_EQ(sdp.Attributes().Attribute("ptime"), nullptr);
   EXPECT_STREQ(audio->Attributes().Attribute("ptime"), "20");
   // e= has no media form: it is the session's wherever it stands.
-  EXPECT_EQ(sdp.Assemble(true),
-            Crlf({"v=0", "s=-", "i=session info", "e=ops@example.net", "c=IN IP4 10.0.0.1", "b=AS:64",
-                  "t=0 0", "k=prompt", "a=tool:x", "m=audio 4000 RTP/AVP 0", "i=media info",
-                  "c=IN IP4 10.0.0.2", "b=AS:32", "k=clear:abc", "a=ptime:20"}));
+  ExpectWritten(sdp, Crlf({"v=0", "s=-", "i=session info", "e=ops@example.net", "c=IN IP4 10.0.0.1", "b=AS:64",
+                           "t=0 0", "k=prompt", "a=tool:x", "m=audio 4000 RTP/AVP 0", "i=media info",
+                           "c=IN IP4 10.0.0.2", "b=AS:32", "k=clear:abc", "a=ptime:20"}));
 }
 
 TEST(SdpParse, DuplicateLines) {
@@ -178,9 +229,9 @@
   EXPECT_EQ(audio->Attributes().Attributes().size(), 2u);
   EXPECT_TRUE(faults.lines().empty());
   // A payload type listed twice gets its rtpmap written once.
-  EXPECT_EQ(sdp.Assemble(true), Crlf({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=-", "c=IN IP4 10.0.0.9", "b=AS:64",
-                                      "t=0 0", "m=audio 4000 RTP/AVP 0 8 0", "a=rtpmap:8 PCMA/16000",
-                                      "a=fmtp:8 a=1", "a=ptime:20", "a=ptime:20"}));
+  ExpectWritten(sdp, Crlf({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=-", "c=IN IP4 10.0.0.9", "b=AS:64", "t=0 0",
+                           "m=audio 4000 RTP/AVP 0 8 0", "a=rtpmap:8 PCMA/16000", "a=fmtp:8 a=1",
+                           "a=ptime:20", "a=ptime:20"}));
 }
 
 // Texts that are already in the form this model writes come back byte for byte.
@@ -238,12 +289,24 @@
       // Unknown lines without '=' are dropped.
       {Crlf({"v=0", "xyz", "m=audio 4000 RTP/AVP 0"}),
        Crlf({"v=0", "s=-", "t=0 0", "m=audio 4000 RTP/AVP 0"})},
+      // Session lines out of order, s= even after the media line.
+      {Crlf({"v=0", "k=prompt", "z=2882844526 -1h", "r=604800 3600 0 90000", "t=1 2", "b=AS:64",
+             "c=IN IP4 10.0.0.1", "i=info", "m=audio 4000 RTP/AVP 0", "s=late"}),
+       Crlf({"v=0", "s=late", "i=info", "c=IN IP4 10.0.0.1", "b=AS:64", "t=1 2", "r=604800 3600 0 90000",
+             "z=2882844526 -1h", "k=prompt", "m=audio 4000 RTP/AVP 0"})},
+      // Section lines out of order: codecs, direction, plain attributes and unknown lines end a section.
+      {Crlf({"v=0", "m=video 5000 RTP/AVP 99", "f=v/////a/1/8/1", "a=framerate:15", "a=recvonly",
+             "a=rtpmap:99 h263-1998/90000", "a=fmtp:99 x=1", "k=prompt", "b=AS:256", "c=IN IP4 10.0.0.1",
+             "i=camera"}),
+       Crlf({"v=0", "s=-", "t=0 0", "m=video 5000 RTP/AVP 99", "i=camera", "c=IN IP4 10.0.0.1", "b=AS:256",
+             "k=prompt", "a=rtpmap:99 h263-1998/90000", "a=fmtp:99 x=1", "a=recvonly", "a=framerate:15",
+             "f=v/////a/1/8/1"})},
   };
   for (const auto& c : cases) {
     sip_test::FlogCapture faults;
     Sdp sdp;
     ASSERT_TRUE(sdp.Parse(c.in)) << c.in;
-    EXPECT_EQ(sdp.Assemble(true), c.out);
+    ExpectWritten(sdp, c.out);
   }
 }
 
@@ -253,4 +316,38 @@
   EXPECT_EQ(sdp.Assemble(false), Crlf({"v=0", "m=audio 4000 RTP/AVP 0"}));
 }
 
+// An s= or t= that the text gave is written in either form; only a missing one makes the difference.
+TEST(SdpAssemble, IncompleteKeepsGivenLines) {
+  const struct {
+    const char* lines;
+    const char* complete;
+  } cases[] = {
+      {"v=0|s=call|m=audio 4000 RTP/AVP 0", "v=0|s=call|t=0 0|m=audio 4000 RTP/AVP 0"},
+      {"v=0|t=1 2|m=audio 4000 RTP/AVP 0", "v=0|s=-|t=1 2|m=audio 4000 RTP/AVP 0"},
+      {"v=0|s=call|t=1 2|m=audio 4000 RTP/AVP 0", "v=0|s=call|t=1 2|m=audio 4000 RTP/AVP 0"},
+  };
+  for (const auto& c : cases) {
+    Sdp sdp;
+    ASSERT_TRUE(sdp.Parse(Text(c.lines))) << c.lines;
+    EXPECT_EQ(sdp.Assemble(false), Text(c.lines));
+    ExpectWritten(sdp, Text(c.complete));
+  }
+}
+
+TEST(SdpAssemble, EitherFormClearsTheDirtyFlag) {
+  for (const bool complete : {false, true}) {
+    sip_test::FlogCapture faults;
+    Sdp sdp;
+    ASSERT_TRUE(sdp.Parse(Text("+s=again|m=audio 4000 RTP/AVP 0")));
+    EXPECT_TRUE(sdp.IsDirty());
+    EXPECT_FALSE(sdp.Assemble(complete).empty());
+    EXPECT_FALSE(sdp.IsDirty()) << complete;
+    sdp.MarkDirty();
+    EXPECT_TRUE(sdp.IsDirty());
+    EXPECT_FALSE(sdp.Assemble(complete).empty());
+    EXPECT_FALSE(sdp.IsDirty()) << complete;
+    EXPECT_TRUE(sdp.ParsedOk());
+  }
+}
+
 }  // namespace
